The whole-move benchmark accepts layouts and endings that it has not fully checked. Laying out succeeds once the tray's piece has a view, even if a board block could not be made or has no view yet. Afterwards only the bottom rows are examined, so a move that also removes blocks higher up still counts. The refill counts as complete before the new pieces' blocks have views. The figures should stand only for the advertised move: a full board, one piece in the tray, only the bottom rows cleared, and a tray refilled with its views. Otherwise the run should fail, and the ending's error message should say so.

The figures are published as a whole move on a full board, with pick, drag, drop, clearing and refill. That name is only honest if the board really is full when the move starts and if the move really does what the name says. So I look at what the benchmark verifies before and after the move, and both checks turn out to be narrower than the claim they support.

Before the move, Prepare walks the 10 by 10 board and calls CreateBlock for each empty cell that should hold a block. The result is cast to void. EntityService::CreateBlock returns nullptr when the configuration is unknown or the cell lies outside the parent's grid, so a failure leaves a hole that nobody notices. After that, Prepare steps up to 120 frames and returns true as soon as the game is settled and the piece in slot 0 has a view. Nothing looks at the board again.

After the move, Cleared visits the cells below kClearedRows, which is 3, and returns false if any of them still holds a block. It says nothing about the other seven rows. It also cannot tell a cell that the move has cleared from a cell that was empty all along.

These two gaps hide each other. Suppose the block at (5, 1) is never created. Today the piece still gets its view, so Prepare returns true and the move runs with 28 blocks in the bottom rows instead of 29. Cleared then finds (5, 1) empty, which is what it wants, and the run counts although the group is one block short. With the new code Prepare returns false at the failed CreateBlock. If the hole arose in some later frame instead, Fits(nullptr, 5, 1) would be false because (5, 1) is not the gap, so LaidOut would refuse the board.

The second example concerns the upper rows. Suppose a change in the matching rules also removes the block at (4, 6). Today the loop over y stops at 2, so Cleared returns true and the timings quietly include a larger clearing. With the new code y runs to 9, the cell at (4, 6) has to satisfy Fits, a null block does not, and Cleared returns false. For the bottom rows the condition stays as it is: any block left there fails the run.

I want one definition of what a cell should hold, because Prepare, the check before the move and the check after it all need it. Prepare already has that rule inline: the gap at (0, 0) is empty, and every other cell has a block whose colour index equals ColorAt. I move it into Fits and let Prepare use it to decide which leftover blocks to throw away. The decision per cell is the same as before: a block in the gap, a block without a colour and a block of the wrong colour are all flagged destroyed and replaced where a block is wanted.

LaidOut then states the whole starting position. The piece in slot 0 is in place, slots 1 and 2 are empty, every board cell satisfies Fits, and every block on the board has a view. The empty slots matter because the refill is part of the measured move, and a stray second piece would probably keep the tray from emptying. The views matter because the comment on Prepare already promises every view in place, while the present condition only asks the piece for its own.

I considered merely counting the blocks, 99 on the board before the move and 70 after it. That is shorter, but a count accepts a block of the wrong colour, and a colour that differs from the layout is exactly what could join or split a group. Comparing each cell costs little more code, since the rule has to exist for Prepare anyway.

The view of a piece has a similar weakness. A piece is an entity with its own grid of blocks, and each block carries its own view. TrayFull asks only for the view of the piece, so a refilled tray could count as full while its blocks are still without views. InPlace asks for both, and it also rejects a piece that has no blocks at all. It serves slot 0 in LaidOut and all three slots in TrayFull, so both ends of the move use the same meaning of ready.

That last point can be noticed in the results. If the views of the blocks arrive in a later frame than the view of their piece, the frame count grows by that difference, because the refill was not finished before. I expect the views to be made in the same frame, in which case the count does not move, but that still has to be checked by running the benchmark. The names, targets and units of the figures stay untouched.

Failure needs no new path. MeasureMove already skips with an error when prepare returns false and when ended returns false. For a failed layout the existing text, that the board and tray could not be laid out, still fits. The text for a bad ending would mislead when the bottom rows are clear but a higher block is gone, so it now says that only the bottom rows should be cleared.

A failed CreateBlock can return at once instead of waiting out the 120 frames. The half-filled board does no harm, because the benchmark ends there. For everything that merely needs time, such as views, the existing loop keeps stepping and asks again after each frame. Settled comes first in that condition, so the walk over the board only happens in frames where no command or animation is pending.

The board size now appears in three loops, so I give it the name kBoardSize, and IsGap names the one empty cell. Piece takes a slot that defaults to 0, which leaves existing calls without an argument valid. I keep the limit of three slots as a literal, as the tray loop in TrayFull already has it.

To pin this down, a normal run should still complete and report its three figures. Beyond that, two deliberate breakages are worth trying by hand: skipping the creation of one block in the bottom rows should give the layout error, and destroying one block above row 2 during the move should give the ending error. Under the present checks neither of them is caught by the cells that are examined.

@@ -24,6 +24,12 @@
 
 constexpr int kDragFrames = 30;
 constexpr int kClearedRows = 3;
+constexpr int kBoardSize = 10;
+
+// The one cell of the board that the layout leaves empty, for the block of the tray's piece.
+constexpr bool IsGap(int x, int y) {
+    return x == 0 && y == 0;
+}
 
 // The colour of a board cell: the bottom rows are colour 1 and wait for the block that joins them
 // at (0, 0); above them no two edge neighbours match and none is colour 1. Clearing the bottom rows
@@ -62,19 +68,20 @@
             }
         }
         GameEntity* board = game().boardEntity();
-        for (int x = 0; x < 10; ++x) {
-            for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < kBoardSize; ++x) {
+            for (int y = 0; y < kBoardSize; ++y) {
                 GameEntity* block = board->grid().array(x, y).Get();
-                const bool wanted = x != 0 || y != 0;
-                if (block != nullptr &&
-                    (!wanted || !block->hasBlockColor() || block->blockColor().index != ColorAt(x, y))) {
+                if (block != nullptr && !Fits(block, x, y)) {
                     block->isDestroyed(true);
                     board->grid().array(x, y) = nullptr;
                     block = nullptr;
                 }
-                if (block == nullptr && wanted) {
-                    (void)EntityService::singleton().CreateBlock(board, "normal_block", {x, y},
-                                                                 ColorAt(x, y));
+                if (block == nullptr && !IsGap(x, y)) {
+                    block = EntityService::singleton().CreateBlock(board, "normal_block", {x, y},
+                                                                   ColorAt(x, y));
+                    if (block == nullptr) {
+                        return false;
+                    }
                 }
             }
         }
@@ -85,7 +92,7 @@
             ConfigManager::GetConfigEntity("piece_1"), tray, {0, 0}, {1}, 0);
         for (int frame = 0; frame < 120; ++frame) {
             Step();
-            if (Settled() && Piece() != nullptr && Piece()->hasView()) {
+            if (Settled() && LaidOut()) {
                 return true;
             }
         }
@@ -129,12 +136,15 @@
         return -1;
     }
 
-    // Whether the last move cleared the bottom rows.
+    // Whether the last move cleared the bottom rows and nothing else: the rows above them still
+    // hold the blocks of the layout.
     bool Cleared() const {
         GameEntity* board = game().boardEntity();
-        for (int x = 0; x < 10; ++x) {
-            for (int y = 0; y < kClearedRows; ++y) {
-                if (board->grid().array(x, y)) {
+        for (int x = 0; x < kBoardSize; ++x) {
+            for (int y = 0; y < kBoardSize; ++y) {
+                GameEntity* block = board->grid().array(x, y).Get();
+                const bool asExpected = y < kClearedRows ? block == nullptr : Fits(block, x, y);
+                if (!asExpected) {
                     return false;
                 }
             }
@@ -147,7 +157,50 @@
     static Vector3 ViewPosition(GameEntity* entity) {
         return entity->view().controller.Get()->transform()->position();
     }
-    GameEntity* Piece() const { return game().pieceTrayEntity()->grid().array(0, 0).Get(); }
+    GameEntity* Piece(int slot = 0) const { return game().pieceTrayEntity()->grid().array(slot, 0).Get(); }
+    // Whether the block (nullptr for none) is what the layout has in the board cell (x, y).
+    static bool Fits(GameEntity* block, int x, int y) {
+        if (IsGap(x, y)) {
+            return block == nullptr;
+        }
+        return block != nullptr && block->hasBlockColor() && block->blockColor().index == ColorAt(x, y);
+    }
+    // Whether there is a piece with blocks, and it and each of its blocks have their views.
+    static bool InPlace(GameEntity* piece) {
+        if (piece == nullptr || !piece->hasView() || !piece->hasGrid()) {
+            return false;
+        }
+        const auto& cells = piece->grid().array;
+        bool anyBlock = false;
+        for (int x = 0; x < cells.width(); ++x) {
+            for (int y = 0; y < cells.height(); ++y) {
+                if (GameEntity* block = cells(x, y).Get()) {
+                    if (!block->hasView()) {
+                        return false;
+                    }
+                    anyBlock = true;
+                }
+            }
+        }
+        return anyBlock;
+    }
+    // Whether the move can start: the piece in slot 0 the only one in the tray, every board cell as
+    // the layout has it, every view in place.
+    bool LaidOut() const {
+        if (!InPlace(Piece()) || Piece(1) != nullptr || Piece(2) != nullptr) {
+            return false;
+        }
+        GameEntity* board = game().boardEntity();
+        for (int x = 0; x < kBoardSize; ++x) {
+            for (int y = 0; y < kBoardSize; ++y) {
+                GameEntity* block = board->grid().array(x, y).Get();
+                if (!Fits(block, x, y) || (block != nullptr && !block->hasView())) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
     static void DestroyPiece(GameEntity* piece) {
         if (piece->hasGrid()) {
             const auto& cells = piece->grid().array;
@@ -173,10 +226,10 @@
         }
         return pending_->count() == 0 && animations_->count() == 0;
     }
+    // Every slot holds a piece, with its view and those of its blocks.
     bool TrayFull() const {
         for (int slot = 0; slot < 3; ++slot) {
-            GameEntity* piece = game().pieceTrayEntity()->grid().array(slot, 0).Get();
-            if (piece == nullptr || !piece->hasView()) {
+            if (!InPlace(Piece(slot))) {
                 return false;
             }
         }
@@ -200,7 +253,7 @@
         state, [&bench] { return bench.Prepare(); },
         [&bench](std::vector<double>& frameCpu) { return bench.Move(frameCpu); },
         [&bench] { return bench.Cleared(); }, "the board and tray could not be laid out",
-        "the move did not settle with the bottom rows cleared and the tray refilled",
+        "the move did not settle with only the bottom rows cleared and the tray refilled",
         {"game: whole move on a full board (pick, 30 drag frames, drop, clearing, refill), frames",
          "game: that move, CPU per whole logic frame (median)", Bench::Target::AtMost(0.2),
          "game: that move, CPU per whole logic frame (p99)", Bench::Target::AtMost(1), "ms"});
